The VST 3 host input fuzzer only feeds raw input bytes to state restore and text parsing. Bytes like that rarely resemble a real saved state or a real value text, so most inputs probably stop at the first rejection. Let some inputs start from a state the binding has just saved, or from the text it shows for a parameter value, and alter that. Saving must succeed, and a state handed back unaltered must be accepted. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks must stay.

The fuzz target takes its first byte modulo 3 and then restores a state, processes a block or parses a text. For a state, the remaining bytes go straight into a ByteStream and on to setState. For a text, two bytes choose the parameter and the rest is copied raw into a String128. In both cases the binding sees exactly what the fuzzer made up.

That is a weak way to reach the code behind the first rejection. A saved state has to carry values for hundreds of parameters, and readState in the binding returns an optional, so it probably turns down anything that does not have the right shape. Random bytes then exercise the refusal path again and again, while the restore itself, where values are limited and parameters notify each other, is hardly reached. Texts have a milder form of the same problem, because random 16-bit units seldom form a number or one of a parameter's display texts.

There is also a property that the present checks do not touch. The comment in the state case says that an accepted state is covered only by checkParameters. Nothing states that a state the binding saved is one it takes back, although that is the basic promise between getState and setState. A binding that refused every state would pass this fuzzer today.

The remedy is to let the binding write the starting material. For states I call getState with a stream that collects the bytes, apply alterations chosen by the input, and hand the result to setState. For texts I ask getParamStringByValue for the text at a value the input chooses, alter it the same way and give it to getParamValueByString. Both paths use one damage function, since a saved state and a UTF-16 text are both just bytes at that level.

An alternative is a seed corpus of saved states. It would live outside this file, it would go stale whenever the state layout changes, and it could not support the check that an unaltered state is accepted. Building the state by hand in the fuzzer is worse, because it would duplicate the binding's format. Asking the binding for its own output keeps the format knowledge in one place.

ByteStream refuses writes, and I want it to stay that way, because a restore has no business writing to its source. So saving gets a separate SavedStream, which appends each write to a vector, reports the full count and refuses reads and seeks. ByteStream then serves both kinds of restore, and only its comment needs to change, since the bytes no longer always come directly from the input.

Each alteration is a four-byte record: a kind, a two-byte place and one byte of data. The kinds overwrite a byte, insert a byte, remove a run of 1 to 256 bytes, or cut everything from the place on. The place is taken modulo the current length plus one, so it is always valid, even after an earlier record has emptied the vector. At the very end an overwrite does nothing and a removal removes an empty range. A place has 16 bits, so it reaches the first 65536 positions, which is probably far more than a state of this plug-in needs.

I choose between raw and self-made material by the top bit of the first byte. Going to modulo 5 would give the new cases numbers of their own, but it would change the meaning of most existing first bytes. With the top bit, every first byte below 128 does what it does now. From 128 on, states and texts take the new route, and a block is processed as before because that case does not look at the bit.

Take the input consisting of the single byte 0x81, which is 129 and gives 0 modulo 3. Under the present lines it hands the binding an empty state and checks only that a refusal changes nothing and that every parameter is finite and within its range. Under the new lines the binding saves its state, no record alters it, and the same bytes go back, so a refusal aborts. If the bytes 03 00 00 00 follow, the kind is 3 and the place is 0, so the state is cut to nothing. The binding may then refuse it, as long as the parameter values stay as they were.

For a text, take 0x83 00 00 FF FF. The byte 0x83 is 131, which gives 2 modulo 3, and the parameter id is 0. Today the text is the single unit 0xFFFF followed by zeros, which is unlikely to mean anything to a parser. With the new lines the last two bytes read as 65535 and become the normalised value 1.0, so the binding parses the text it shows at the top of that parameter's range, provided that it has one for id 0.

The checks need care about what really holds. I do not compare parameter values before and after an unaltered restore. IPlugBase documents that notifications can change other parameters and that "MIDI On" falls back while no note sounds, so equality would be a false alarm waiting to happen. Nor do I demand that the binding's own text parses: valueText is limited to 31 characters, and nothing promises that every shown text can be read back. For texts the existing rule stays, namely that a success must give a value between 0 and 1. It moves into parseText so that both routes share it.

That saving succeeds and that an unaltered state is accepted is my inference from what the component interface is for, since the fuzzer has not asked for either so far. The stream takes every byte, so I see no legitimate reason for getState to fail. Whether a state is unaltered is decided by comparing the bytes with the saved ones, not by counting records, so overwriting a byte with its own value still counts as intact.

The order of steps around the tuning run matters. The state case already waits for a run started earlier, because that run puts "Tune" back from its own thread. The wait stays ahead of both routes, so saving also happens after it. The values used for the refusal comparison are read inside restoreState, directly before setState, so the comparison does not depend on whether saving touches anything. Empty vectors need a little attention as well: memcpy must not receive a null pointer even for zero bytes. The text route therefore guards both copies, and the state route aborts on an empty save before it goes any further.

Useful inputs to pin down are 0x81 alone for the intact round trip, 0x81 with one record of each kind, and 0x83 with a parameter and a value, once with and once without records. The same bodies behind 0x00 and 0x02 should still take the raw routes. The saved bytes depend on the binding's parameters at that moment, so reproducing a failure may need the inputs that ran before it. I accept that, because starting from the current state is what makes the saved bytes varied.

@@ -1,10 +1,12 @@
 // What a host hands the VST 3 binding, from arbitrary bytes: a state to restore, a block of events
-// and parameter changes (plug-in and proxy parameters), or a text to parse into a value. Every
-// parameter stays finite and within its range, the output stays finite, and a refused state
-// changes nothing.
+// and parameter changes (plug-in and proxy parameters), or a text to parse into a value. States
+// and texts also start from what the binding wrote itself, altered as the input says. Every
+// parameter stays finite and within its range, the output stays finite, a refused state changes
+// nothing, and a state handed back as it was saved is accepted.
 #include "core/Vandrel.h"
 #include "kit/vst3/IPlugVST3.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A read-only stream over the input's bytes. Reference counting does nothing because each instance
+// A read-only stream over a state's bytes. Reference counting does nothing because each instance
 // lives on the stack of the call that uses it.
 class ByteStream final : public IBStream {
 public:
@@ -48,6 +50,34 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// The stream the binding saves a state into. It takes every byte and keeps them in order; a
+// ByteStream hands them back.
+class SavedStream final : public IBStream {
+public:
+  tresult queryInterface(const char* iid, void** obj) override { return answerQuery<IBStream>(this, iid, obj); }
+  uint32_t addRef() override { return 1; }
+  uint32_t release() override { return 1; }
+  // Reading and seeking are refused, so the binding can only append.
+  tresult read(void*, int32_t, int32_t* got) override {
+    if (got) *got = 0;
+    return kResultFalse;
+  }
+  tresult write(void* buffer, int32_t n, int32_t* written) override {
+    // A negative n writes nothing.
+    int32_t count = std::max(n, 0);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), from, from + count);
+    if (written) *written = count;
+    return kResultOk;
+  }
+  tresult seek(int64_t, int32_t, int64_t*) override { return kResultFalse; }
+  tresult tell(int64_t* at) override {
+    if (at) *at = static_cast<int64_t>(bytes.size());
+    return kResultOk;
+  }
+  std::vector<uint8_t> bytes;
 };
 
 class Events final : public IEventList {
@@ -226,9 +256,83 @@
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
 }
 
+// Alters bytes the binding wrote. Each record takes 4 bytes: kind, where (two bytes) and with. The
+// place is taken modulo the current length plus one, so the end is a place too. A last piece
+// shorter than a record is ignored.
+void damage(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  while (size >= 4) {
+    uint8_t kind = take<uint8_t>(data, size);
+    uint16_t where = take<uint16_t>(data, size);
+    uint8_t with = take<uint8_t>(data, size);
+    size_t at = where % (bytes.size() + 1);
+    switch (kind % 4) {
+    case 0: // another byte here; nothing at the end
+      if (at < bytes.size()) bytes[at] = with;
+      break;
+    case 1: // one byte more
+      bytes.insert(bytes.begin() + at, with);
+      break;
+    case 2: // a run of 1 to 256 bytes gone, or what is left of it
+      bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + with + 1));
+      break;
+    case 3: // cut short here
+      bytes.resize(at);
+      break;
+    }
+  }
+}
+
+// Hands the binding a state and tells whether it was accepted. A refused state must leave every
+// parameter value as it was.
+bool restoreState(IPlugVST3& vst, const uint8_t* data, size_t size) {
+  std::vector<double> before = values(vst);
+  ByteStream stream(data, size);
+  bool accepted = static_cast<IComponent&>(vst).setState(&stream) == kResultOk;
+  if (!accepted && values(vst) != before) std::abort();
+  return accepted;
+}
+
+// Saves the binding's state, alters it as the input says and restores the result.
+void restoreOwnState(IPlugVST3& vst, const uint8_t* data, size_t size) {
+  SavedStream saved;
+  // The stream takes every byte, so saving has no reason to fail.
+  if (static_cast<IComponent&>(vst).getState(&saved) != kResultOk || saved.bytes.empty()) std::abort();
+  std::vector<uint8_t> bytes = saved.bytes;
+  damage(bytes, data, size);
+  bool accepted = restoreState(vst, bytes.data(), bytes.size());
+  // Altered bytes may be refused, but never the ones the binding has just written.
+  if (!accepted && bytes == saved.bytes) std::abort();
+}
+
+// Parses a text for a parameter; an accepted one must give a normalised value.
+void parseText(IPlugVST3& vst, ParamID id, String128& text) {
+  // Starts outside 0..1, so a success that never writes the value still aborts.
+  double value = -1.0;
+  if (vst.getParamValueByString(id, text, &value) == kResultTrue && !(value >= 0.0 && value <= 1.0)) std::abort();
+}
+
+// Parses the text the binding shows for a value of the parameter, altered as the input says.
+void parseOwnText(IPlugVST3& vst, ParamID id, const uint8_t* data, size_t size) {
+  // Two bytes choose the normalised value: 0 gives 0.0 and 65535 gives 1.0.
+  double normalized = take<uint16_t>(data, size) / 65535.0;
+  String128 shown{};
+  // An id without a text leaves nothing to parse.
+  if (vst.getParamStringByValue(id, normalized, shown) != kResultOk) return;
+  // Only the characters before the terminating zero are altered.
+  const char16* end = std::find(shown, shown + std::size(shown), u'\0');
+  std::vector<uint8_t> bytes((end - shown) * sizeof(char16));
+  if (!bytes.empty()) std::memcpy(bytes.data(), shown, bytes.size());
+  damage(bytes, data, size);
+  String128 text{};
+  if (!bytes.empty()) std::memcpy(text, bytes.data(), std::min(bytes.size(), sizeof text));
+  parseText(vst, id, text);
+}
+
 } // namespace
 
 // The first byte modulo 3 picks the action: for example 0x05 gives 2, parsing text into a value.
+// Its top bit makes a state or a text start from the binding's own: 0x81 gives 0 and 0x83 gives 2,
+// both with that bit set. Processing a block ignores the bit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input returns before the binding is ever built.
   if (size == 0) return 0;
@@ -238,25 +342,27 @@
   case 0: { // a state: taken whole, or refused with nothing changed
     // A tuning run an earlier input started puts "Tune" back at rest from its own thread.
     waitForTuningRun(vst);
-    std::vector<double> before = values(vst);
-    ByteStream stream(data, size);
-    // A refused state must leave every parameter value as it was. An accepted state is covered
-    // only by checkParameters below.
-    if (static_cast<IComponent&>(vst).setState(&stream) != kResultOk && values(vst) != before) std::abort();
+    // The values an accepted state leaves are covered only by checkParameters below.
+    if (what & 0x80)
+      restoreOwnState(vst, data, size);
+    else
+      restoreState(vst, data, size);
     break;
   }
   case 1:
     processBlock(vst, data, size);
     break;
   case 2: {
-    // Two bytes choose the parameter. The remaining bytes, at most sizeof text of them, fill the
-    // text raw; any rest stays zero.
+    // Two bytes choose the parameter.
     ParamID id = take<uint16_t>(data, size) % 480;
+    if (what & 0x80) {
+      parseOwnText(vst, id, data, size);
+      break;
+    }
+    // The remaining bytes, at most sizeof text of them, fill the text raw; any rest stays zero.
     String128 text{};
     std::memcpy(text, data, std::min(size, sizeof text));
-    // Starts outside 0..1, so a success that never writes the value still aborts.
-    double value = -1.0;
-    if (vst.getParamValueByString(id, text, &value) == kResultTrue && !(value >= 0.0 && value <= 1.0)) std::abort();
+    parseText(vst, id, text);
     break;
   }
   }
